A BootP request should only be answered by the run of the server that read it. Today, if a front end stops the server when it is told about a request from a known device, the reply is still attempted. If the server is stopped and started again while the question about an unknown device is open, the new run answers the old request. A failed read during that question also marks the server as free, so a restarted server can serve a second request beside the first. In the first two cases no reply should go out, and the front end should be told the request ended as Stopped. In the third, the server should stay busy until the question is settled.

A request in this server can outlive the socket it was read on. The observer is called synchronously while `serve` works, and the question about an unknown device probably runs a modal loop, so `stop()` and `start()` can both happen before the request is finished. `start()` replaces `m_pBootpSocket` with a new `QUdpSocket`, so the identity of the socket is a natural mark for one run of the server. Once a request has been read, the present code compares it only once, in `serveUnknownDevice`, before the question is asked.

The first weakness is the known device. `serve` finds the entry and goes straight to `sendReply`, without checking that the server is still open. An observer that calls `stop()` when it hears of the request leaves an aborted socket behind. Qt documents that `writeDatagram` on an unbound UDP socket binds it to a random port, so the write can succeed from a server that has just reported itself stopped. Take device 024B7E0A1B2C, present in the table, and an observer that stops the server on Accepted. The present lines still call `sendReply`, which probably ends in ReplySent with `replied` true. The new lines report Stopped with `replied` false and send nothing.

The second weakness is the unknown device. After `askForUnknownDevice` returns, `stopped` and the returned entry decide whether a reply goes out, and the socket is not compared again. That function probably checks that the current socket is bound, which is also true of a socket opened by a restart. If the operator confirms an entry for 024B7E000001 after the server was stopped and started again, the old request is therefore answered through the new socket. The comment above the first check already says that a restart before the question means no answer, and I want the same rule to hold after it.

The third is the read failure branch, which sets `m_bBootpBusy` to false. If the failing read happens inside the question's loop, the outer request is still being served. Once the server is started again, a request from 024B7E000002 would pass the busy test and overwrite `m_current`, so the outcome of 024B7E000001 would be reported under the wrong device. The reset is not needed: `serveUnknownDevice` clears the flag itself when it ends, including when it finds its socket closed. Without an open question the flag is already false at that point.

I put the comparison in one small file-local function, `isStillOpen`, which takes the request's socket as a `QPointer` and the server's current one. A raw pointer is not enough across a modal loop, because the old socket is deleted later and a new one could get the same address. With a `QPointer`, a deleted socket reads as null and fails the test. For the same reason `serve` takes its copy before the first observer call, and the posted call captures that copy instead of whatever `m_pBootpSocket` holds by then. A run counter would also work, but it needs another member for something the socket already expresses.

Clearing the busy flag in `stop()` would be the wrong direction, since it would let a restarted server take requests while the old question is still on the screen. A restarted server therefore keeps dropping requests until that question is settled, which matches how the flag is used within one run.

The ending has to stay complete for a front end that follows requests. Both new exits call `bootpRequestDone` with Stopped and `replied` false. I don't send another Stopped status, because `stop()` has already reported it. In the log, the known device becomes Failed, the closest existing outcome for a request that got no reply, and the unknown one keeps Unknown. The restart test runs only when `stopped` is still false, so a cancelled question isn't reported twice, and `self` is checked again after that call because the observer may delete the server.

Tests should pin down three things. An observer that stops the server on Accepted for a known device gets one done call with Stopped, and the receiver gets no datagram. An observer that stops and starts the server inside `bootpUnknownDevice` and then confirms gets the same, and the next request is answered normally. A read failure during the question should leave `isBusy()` true until the answer comes, though provoking one on a real socket may be awkward.

@@ -14,6 +14,13 @@
 
 quint32 toIpv4(const Ipv4Octets& octets) {
     return (quint32(octets[0]) << 24) | (quint32(octets[1]) << 16) | (quint32(octets[2]) << 8) | octets[3];
+}
+
+// True while the socket a request was read on is still the server's open one. A server
+// that was stopped since, or stopped and started again (on a new socket), does not
+// answer that request any more.
+bool isStillOpen(const QPointer<QUdpSocket>& readOn, const QUdpSocket* current) {
+    return readOn && readOn.data() == current && readOn->state() == QAbstractSocket::BoundState;
 }
 
 Ipv4Octets toOctets(quint32 address) {
@@ -126,7 +133,8 @@
         const auto error = socket->error();
         if (error == QAbstractSocket::TemporaryError || error == QAbstractSocket::UnknownSocketError) return;
         socket->abort();
-        m_bBootpBusy = false;
+        // A request whose question is still open stays the one being served: a server
+        // started again meanwhile must not take up another beside it.
         QPointer<BootpServer> self(this);
         m_observer.bootpReadFailed();  // the page's message box runs a modal loop
         if (self) emit requestHandled();
@@ -150,6 +158,8 @@
 
 bool BootpServer::serve(const QNetworkDatagram& datagram, const BootpRequest& request) {
     m_bBootpBusy = true;
+    // Taken before the observer is called, which may stop the server or start it again.
+    const QPointer<QUdpSocket> socket = m_pBootpSocket;
     const std::string mac = FormatMac(request.mac);
     const int interfaceIndex = int(datagram.interfaceIndex());
     const InterfaceAddresses::Interface* arrival = interfaceIndex ? m_interfaces.find(interfaceIndex) : nullptr;
@@ -173,12 +183,20 @@
     if (!entry) {
         // Still busy: the next requests are dropped until the question is answered.
         QMetaObject::invokeMethod(
-            this, [this, request, interfaceIndex, socket = m_pBootpSocket.data()] {
-                serveUnknownDevice(request, interfaceIndex, socket);
+            this, [this, request, interfaceIndex, socket] {
+                serveUnknownDevice(request, interfaceIndex, socket.data());
             },
             Qt::QueuedConnection);
         return false;
     }
+    if (!isStillOpen(socket, m_pBootpSocket.data())) {
+        // Stopped by the observer on hearing of the request: a write would bind the
+        // closed socket again, to any port, and answer from a stopped server.
+        m_observer.bootpRequestDone(m_current, BootpEvent{BootpStatus::Stopped}, false);
+        if (isLogging()) logRequest(m_currentRecord, BootpRequestOutcome::Failed);
+        m_bBootpBusy = false;
+        return true;
+    }
     sendReply(request, *entry, interfaceIndex);
     m_bBootpBusy = false;
     return true;
@@ -186,12 +204,20 @@
 
 void BootpServer::serveUnknownDevice(const BootpRequest& request, int interfaceIndex, QUdpSocket* socket) {
     QPointer<BootpServer> self(this);
+    const QPointer<QUdpSocket> readOn(socket);  // may be deleted while the question is open
     // Stopped (or stopped and started) before the question could be asked: no answer.
     bool stopped = true;
-    if (m_bBootpRunning && socket == m_pBootpSocket && socket->state() == QAbstractSocket::BoundState) {
+    if (m_bBootpRunning && isStillOpen(readOn, m_pBootpSocket.data())) {
         stopped = false;
         const BootpTableCache::Entry* entry = askForUnknownDevice(request.mac, stopped);
         if (!self) return;
+        if (!stopped && !isStillOpen(readOn, m_pBootpSocket.data())) {
+            // Stopped and started while the question was open: the new run does not
+            // answer a request of the old one.
+            stopped = true;
+            m_observer.bootpRequestDone(m_current, BootpEvent{BootpStatus::Stopped}, false);
+            if (!self) return;
+        }
         if (!stopped && !entry) {
             BootpEvent notFound{BootpStatus::NotFound};
             notFound.mac = request.mac;
